The loop segment tests check only part of what they claim. They confirm two of the four links around the bridged triangle, so a break between the other trims would go unnoticed. The only wide gap they bridge sits at the end of a loop, and they never pass more than one loop, although surfaces with holes need that. The tests should prove that the bridged trims form one closed ring, linked from both sides. They should also cover a wide gap between two lines inside a loop, and an outer loop together with a hole.

The triangle test builds three lines, expects a fourth trim as the bridge, and then looks at the joins. It reads `rgJoin[1].pCurve` for trim 0, which must be trim 1, and for trim 3, which must be trim 0. The links from trim 1 to trim 2 and from trim 2 to the segment are not examined, nor is any link read from its other side. The comment there says that the 0.01 step closes the loop, but two links out of four do not establish that.

A concrete case shows the weakness. Suppose trim 1 lost its link to trim 2 while everything else stayed correct. The present lines compare trim 0 with trim 1 and trim 3 with trim 0, and both comparisons hold, so the test passes on an open chain. Under the new lines the step with `i` equal to 1 compares `rgJoin[1].pCurve` of trim 1 with trim 2 and fails. The walk over the chains also finds one open chain, so the result is a list holding 0 where a list holding 4 is expected.

I therefore replace the two comparisons with a pass over all four trims that takes the next trim modulo four. For each pair it checks the pointer and the end number in both directions: a last point links to end 0 of the next trim, and that trim's first point links back to end 1. The two links checked today are the steps with `i` equal to 0 and 3, so nothing already covered is lost. The end numbers matter because a pointer alone would still match if the link named the wrong end.

Correct links between neighbours are still not quite what a user of the trims depends on, which is that walking the joins gives closed loops. `kglLKLD_NurbsCurve` already offers `BuildLoops` for this, and it reports for each chain its curve count and whether it closes. I put a small helper, `ClosedLoopSizes`, in front of the tests. It returns the counts, with 0 standing for an open chain. It passes 0 as the second argument of `BuildLoops`, so chains are not restricted to those made of closing segments. It sorts the counts because I do not want the tests to depend on which chain is walked first.

The segment itself also deserves a slightly stricter check. The present lines read the y of points 0 and 1 and the order, but not how many points there are or where they lie in u. A straight line of order two has exactly two points, and this bridge runs along u = 0. I assert the count before the points are indexed, so a short array stops the test there, and I check that both x values are 0.

The first new scenario lists the same open triangle starting from its short side. The line from (0, 1) to (0, 0.2) now comes first and the line from (0, 0) second, so the 0.2 gap lies between two listed lines and no longer at the wrap from last to first. Treating the wrap as a special case is an easy mistake, and the triangle test alone would not reveal an error in the ordinary step. I do not assume where the bridge stands in the list. I reach it through the join at the first line's last point, then expect it to run from y = 0.2 to y = 0 and the ring to have four trims.

The second scenario passes an outer loop and a hole in one call. The outer loop is the open triangle, giving three lines plus one bridge. The hole is a clockwise triangle whose widest gap is 0.01, so it should give three lines and no bridge. That makes seven trims in total and sorted loop sizes of 3 and 4. The last trim's entity index is 1 + 6 = 7, since the surface itself takes index 0. The hole also covers the case where nothing needs bridging, so a separate test for that would add little.

The coordinates need some care. The hole's corners stay 0.2 or more away from the outer corners in at least one direction, so no plausible join tolerance can link the two loops. I keep a 0.01 step in the hole because the join tolerance follows from the accepted gap. A perfectly exact hole might then depend on how a zero tolerance is handled, which is a separate question. I also keep both numeric arguments at 1, as in the existing calls, because other values would test a scaling rule that these cases are not about.

Only the tests change, and the helper needs just `<algorithm>` and `<vector>`. I leave out the exact boundary at a twentieth, since whether a gap of exactly that width is bridged still has to be checked in the implementation. The same goes for which trims carry `NURBS_DESC_CLOSING` in a loop that gets no bridge, so the hole test makes no claim about that flag.

@@ -1,4 +1,7 @@
 // Trim curves from loops of parameter-plane curves, and the host services this library fills.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "nurbs/kglLKLD_NurbsSurf.h"
@@ -38,6 +41,18 @@
     kglLKLD_NurbsSurfDesc* desc = nullptr;
 };
 
+// The curve counts of the loops that walking the trims' joins gives, smallest first; a chain that
+// does not close counts as 0.
+std::vector<uint32_t> ClosedLoopSizes(kglLKLD_NurbsCurve& trims) {
+    kglLKLD_NurbsCurveLoops chains;
+    EXPECT_NE(trims.BuildLoops(&chains, 0), 0);
+    std::vector<uint32_t> sizes;
+    for (uint32_t k = 0; k < chains.mshLoopSizes.GetCount(); k++)
+        sizes.push_back(chains.mshLoopClosed[k] ? chains.mshLoopSizes[k] : 0u);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 TEST(kglLoopSegments, ServicesAreFilledWhenTheLibraryStarts) {
     // The library fills these services when it starts, so each lookup must return the very
     // function address.
@@ -60,16 +75,61 @@
     kglLKLD_NurbsCurveDesc* segment = trims.mshpCurves[3];
     // The segment runs from the last line's end at y = 0.2 back to the loop start at y = 0, as an
     // order-two straight line.
+    ASSERT_EQ(segment->mshPoints.GetCount(), 2u);
+    EXPECT_EQ(segment->mshPoints[0].x, 0);
+    EXPECT_EQ(segment->mshPoints[1].x, 0);
     EXPECT_EQ(segment->mshPoints[0].y, 0.2);
     EXPECT_EQ(segment->mshPoints[1].y, 0);
     EXPECT_EQ(segment->nOrder, 2);
     for (kglLKLD_NurbsCurveDesc* c : trims.mshpCurves) EXPECT_TRUE(c->nFlags & NURBS_DESC_CLOSING);
     EXPECT_TRUE(desc->nFlags & NURBS_DESC_SHRINK);
-    // Joined within 1.1 x the accepted gap: the 0.01 step closes the loop.
-    EXPECT_EQ(trims.mshpCurves[0]->rgJoin[1].pCurve, trims.mshpCurves[1]);
-    EXPECT_EQ(trims.mshpCurves[3]->rgJoin[1].pCurve, trims.mshpCurves[0]);
+    // Joined within 1.1 x the accepted gap: the 0.01 step closes the loop. Each trim's last point
+    // is linked to the next trim's first point, and that one back to it.
+    for (uint32_t i = 0; i < 4; i++) {
+        kglLKLD_NurbsCurveDesc* next = trims.mshpCurves[(i + 1) % 4];
+        EXPECT_EQ(trims.mshpCurves[i]->rgJoin[1].pCurve, next);
+        EXPECT_EQ(trims.mshpCurves[i]->rgJoin[1].nEnd, 0);
+        EXPECT_EQ(next->rgJoin[0].pCurve, trims.mshpCurves[i]);
+        EXPECT_EQ(next->rgJoin[0].nEnd, 1);
+    }
+    EXPECT_EQ(ClosedLoopSizes(trims), std::vector<uint32_t>{4});
     // The segment is surface 0's fourth trim, so its entity index is 1 + 3 = 4.
     EXPECT_EQ(kernel.data.GetEntityIndex(segment), 4);
+}
+
+TEST_F(LeafWithSurface, AWideGapInsideTheLoopIsBridged) {
+    kglCurveLoops loops;
+    loops.SetCount(1, 1);
+    // The open triangle listed from its short side: the 0.2 gap follows the first line.
+    loops[0].Append(kglTestLine({0, 1, 0}, {0, 0.2, 0}));
+    loops[0].Append(kglTestLine({0, 0, 0}, {1, 0, 0}));
+    loops[0].Append(kglTestLine({1, 0.01, 0}, {0, 1, 0}));
+    ASSERT_EQ(kglBuildLoopSegments(&loops, 1, 1, &leaf, desc), 1);
+    kglLKLD_NurbsCurve& trims = desc->lkldTrims;
+    ASSERT_EQ(trims.mshpCurves.GetCount(), 4u);
+    // Wherever the segment stands in the list, the short side's last point leads to it.
+    kglLKLD_NurbsCurveDesc* segment = trims.mshpCurves[0]->rgJoin[1].pCurve;
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->EndPoint(0).y, 0.2);
+    EXPECT_EQ(segment->EndPoint(1).y, 0);
+    EXPECT_EQ(ClosedLoopSizes(trims), std::vector<uint32_t>{4});
+}
+
+TEST_F(LeafWithSurface, AnOuterLoopAndAHoleCloseSeparately) {
+    kglCurveLoops loops;
+    loops.SetCount(2, 1);
+    loops[0].Append(kglTestLine({0, 0, 0}, {1, 0, 0}));
+    loops[0].Append(kglTestLine({1, 0.01, 0}, {0, 1, 0}));
+    loops[0].Append(kglTestLine({0, 1, 0}, {0, 0.2, 0}));
+    // A clockwise hole whose widest gap is 0.01, so it gets no segment.
+    loops[1].Append(kglTestLine({0.2, 0.2, 0}, {0.2, 0.6, 0}));
+    loops[1].Append(kglTestLine({0.21, 0.6, 0}, {0.6, 0.2, 0}));
+    loops[1].Append(kglTestLine({0.6, 0.2, 0}, {0.2, 0.2, 0}));
+    ASSERT_EQ(kglBuildLoopSegments(&loops, 1, 1, &leaf, desc), 1);
+    kglLKLD_NurbsCurve& trims = desc->lkldTrims;
+    ASSERT_EQ(trims.mshpCurves.GetCount(), 7u);
+    EXPECT_EQ(ClosedLoopSizes(trims), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(kernel.data.GetEntityIndex(trims.mshpCurves[6]), 7);
 }
 
 TEST_F(LeafWithSurface, NothingToDoAndMissingPartners) {
